In the Windows door, giving up on a file that has just been opened depends on each early return remembering to close it. A forgotten close would leave the file held without sharing, with nobody left to release it. The id lookup by path closes its handle by hand in another way, and closing, reading, writing, seeking and sizing each repeat the same steps to turn a system call's success or failure into a result. Please make the release of an abandoned file automatic and state that translation once. Results, error codes and the order of the checks must stay as they are.

The two functions that open files share one problem. Once `openUnshared` has returned a good handle, several checks can still refuse the file, and each refusal has to close the handle before it answers. Today that is done by calling `closeAndFail` instead of the plain `failure<Handle>`. Both have the same return type and both compile at any of these returns, so the compiler cannot tell a correct early return from one that leaks.

A leak would matter here more than usual, because the handle is held without sharing. If someone adds a check to `createForReadWrite` and writes `return failure<Handle>(...)`, the output file stays locked until the process ends, and a second attempt on the same path probably meets a sharing violation caused by this very program. None of the present returns has that fault: the four refusals after the open all go through `closeAndFail`. The weakness is that the rule rests on attention alone.

`idOfPath` has the same need and solves it differently. It computes the id into a local, calls `CloseHandle`, and then returns the local. That is correct, but it is a second convention for the same thing, and the local exists only so that the close can happen between the two steps.

The other repetition is in the thin wrappers. `close`, `readSome`, `writeSome`, `seek` and `sizeOf` each make one Windows call that returns a `BOOL`, answer `failure<T>(GetLastError())` when it is false, and otherwise answer `success` with whatever the call filled in. Only the call and the value differ between them. The five copies hide the part worth reading, such as which method `seek` passes on.

For the handles I want a small owning class, `OpenedFile`, whose destructor closes the file unless it has been handed on. `openForReading` and `createForReadWrite` finish with `handOn()`, which gives the handle to the caller and leaves the object holding `INVALID_HANDLE_VALUE`, so the destructor does nothing. Every other way out closes the file, including an exception, should a later check throw one. `idOfPath` never hands its handle on, so its last statement can simply return the id.

The delicate point is the error code. `closeAndFail(handle, GetLastError())` is safe because the argument is evaluated before `CloseHandle` runs inside the function. With a destructor the guarantee comes from the language: the returned `Result` is fully constructed, code included, before the locals are destroyed. So `return failure<Handle>(GetLastError())` after a failed `SetEndOfFile` still reports the code of `SetEndOfFile`, whatever the close does to the thread's last error. I put this in the class comment, since it is what a reader would worry about.

I considered a helper that opens a file and then runs a callable over it, with the callable answering an error code and `NO_ERROR` meaning that all is well. It would remove the repeated open test too, but it makes zero mean success. Today a `SetEndOfFile` that failed without setting a code would still be answered as a failure, whereas that scheme would turn it into a success and hand out a file that was not emptied. The owning class keeps failure and code separate, and the checks stay in straight-line order.

The order of the checks in `createForReadWrite` has to stay. The protected-file test comes first, then the disk test, and only then is the file emptied. I could fold the disk test into the opening, since both functions make it, but for writing that would place it ahead of the protected-file test. In practice a protected file is probably always a disk file, so the answer would be the same, but a refactor has no need to rely on that. Instead the class offers `onADisk()`, and each function asks at the point where it asks today.

For the wrappers I want one template, `answerOf<T>(succeeded, filled)`, called with the Windows call as the first argument and the variable it fills as the second. There is a trap in that: C++ does not specify which argument is evaluated first. If `filled` were taken by value, a compiler could copy `n` while it is still 0 and only then call `ReadFile`, and every read would look like the end of the file. Taking it by const reference avoids this, because the reference is bound to the variable and the value is read inside the function body, after the call has returned.

For the same reason the parameter cannot be `const T&`. `readSome` answers a `std::size_t` while `n` is a `DWORD`, so binding a `const std::size_t&` to it would create a converted temporary, possibly before the read. A second template parameter, `Filled`, is deduced as the variable's own type, so no temporary appears and the conversion to `T` happens when `success<T>` is called. The same holds for `position.QuadPart` and `size.QuadPart`. The comment above the template has to say this, or somebody will tidy the extra parameter away.

A read shows that the outcome is unchanged. With 100 bytes left in the file and a `count` of 4096, `ReadFile` succeeds and sets `n` to 100; the present lines return `success<std::size_t>(100)`, and `answerOf` sees a true `succeeded`, reads 100 through the reference and returns the same. If `ReadFile` fails with code 5, say, both forms answer a failure carrying 5, since nothing calls the system between the failing call and `GetLastError()`.

An opening shows the other half. For `nul.dat`, assuming Windows resolves it to the NUL device, `GetFileType` does not answer `FILE_TYPE_DISK`. Today `closeAndFail` closes the handle and returns the code of `Condition::notAFileOnADisk`, which is 132 on Windows. With `OpenedFile`, `onADisk()` is false, the result is built with 132 from `codeOf`, and the destructor closes the handle. `codeOf` already yields an `ErrorCode`-compatible int, so the trip through `conditionCode` and back is not needed in these returns.

Copying `OpenedFile` must be impossible, as two owners would close one handle twice, so both copy operations are deleted; that also suppresses the implicit moves, which nothing here needs. A failed open has to be harmless as well: the destructor skips `INVALID_HANDLE_VALUE`, and `failed()` makes the test that both functions now write against that constant. `close` fills nothing in, so it passes `Done{}`, a temporary that lives until the end of the full expression.

Callers such as the file streams use only the declared functions, and those keep their signatures, so nothing outside has to follow. What a test should pin down is the release: after `createForReadWrite` refuses a closed file because its id is among the protected ones, the answer is the sharing-violation code 32, the content is intact, and the same path can at once be opened for reading. A seek before the start of the file should still fail, and a read at the end should still answer 0. All of these describe today's behaviour too, so they can be written first.

@@ -83,6 +83,18 @@
     return static_cast<DWORD>(std::min<std::size_t>(count, std::numeric_limits<DWORD>::max()));
 }
 
+// The answer to a call of the system that says only whether it succeeded: the value it filled
+// in, or the code it failed with. The call is made in the first argument. The value is taken
+// by reference, and as the type it was filled in as, so that it is read after the call
+// whichever argument is evaluated first; a copy or a converted temporary could be older.
+template <typename T, typename Filled>
+Result<T> answerOf(BOOL succeeded, const Filled& filled) {
+    if (!succeeded) {
+        return failure<T>(GetLastError());
+    }
+    return success<T>(filled);
+}
+
 // Asks a function that fills a wide buffer and answers with the length it needs (terminating
 // zero included) when the buffer is too small, or with the length it wrote; 0 on failure.
 template <typename Fill> std::wstring askForText(Fill fill) {
@@ -148,11 +160,34 @@
     }
 }
 
-// Closes a file that the call opening it gives up on, keeping the code it fails with.
-Result<Handle> closeAndFail(HANDLE handle, DWORD code) {
-    CloseHandle(handle);
-    return failure<Handle>(static_cast<ErrorCode>(code));
-}
+// A file that the call opening it may still give up on: closed when that call returns, unless
+// it has been handed on. The call's answer is made before the closing, so a code it took from
+// GetLastError() is that of the failure, not of the close.
+class OpenedFile {
+  public:
+    explicit OpenedFile(HANDLE handle) : handle_(handle) {}
+    ~OpenedFile() {
+        if (!failed()) {
+            CloseHandle(handle_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool failed() const { return handle_ == INVALID_HANDLE_VALUE; }
+    bool onADisk() const { return GetFileType(handle_) == FILE_TYPE_DISK; }
+    HANDLE handle() const { return handle_; }
+
+    // Gives the file to the caller of the door, who closes it from then on.
+    Result<Handle> handOn() {
+        const HANDLE given = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return success(given);
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // The 128-bit id where the system has one (Windows 8 and later; ReFS needs all 128 bits),
 // else the 64-bit file index.
@@ -259,8 +294,8 @@
 
 Result<Handle> openForReading(const std::string& path) {
     // A folder cannot be opened this way: Windows refuses it with "access denied".
-    const HANDLE handle = openUnshared(path, GENERIC_READ, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OpenedFile file(openUnshared(path, GENERIC_READ, OPEN_EXISTING));
+    if (file.failed()) {
         return failure<Handle>(GetLastError());
     }
     // A mission is read by moving about in it (the editor's chunk is skipped by its length, the
@@ -268,10 +303,10 @@
     // COM1, also as nul.dat) or a named pipe is refused with the system's code for a seek on a
     // device: its text says what such a thing lacks, where ERROR_INVALID_FUNCTION's
     // ("Incorrect function") would say nothing.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        return closeAndFail(handle, conditionCode(Condition::notAFileOnADisk));
-    }
-    return success(handle);
+    if (!file.onADisk()) {
+        return failure<Handle>(codeOf(Condition::notAFileOnADisk));
+    }
+    return file.handOn();
 }
 
 Result<Handle> createForReadWrite(const std::string& path, std::span<const FileId> protectedFiles) {
@@ -279,52 +314,43 @@
     // before a single byte of it is lost. A protected file that is open (the input during the
     // repair) already refuses to be opened again, as it is held without sharing; the check
     // catches one that is closed by now but reached through a link.
-    const HANDLE handle = openUnshared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OpenedFile file(openUnshared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
+    if (file.failed()) {
         return failure<Handle>(GetLastError());
     }
-    if (isProtectedFile(idOf(handle), protectedFiles)) {
-        return closeAndFail(handle, conditionCode(Condition::fileInUse));
+    if (isProtectedFile(idOf(file.handle()), protectedFiles)) {
+        return failure<Handle>(codeOf(Condition::fileInUse));
     }
     // An output is a file on a disk, as the mission is: what is written to a device (NUL, a
     // link to one) or a pipe is gone, and the picture could never be made from a repaired
     // copy that is not there.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        return closeAndFail(handle, conditionCode(Condition::notAFileOnADisk));
+    if (!file.onADisk()) {
+        return failure<Handle>(codeOf(Condition::notAFileOnADisk));
     }
     // A fresh handle stands at offset 0, so this empties the file. One that is already empty
     // (a new one) is left alone, as on POSIX systems: emptying it changes nothing, and where a
     // file system needs room to do it (wine extends a file by writing a byte), a full disk
     // would fail the run at the creation instead of at the first write.
     LARGE_INTEGER size{};
-    const bool empty = GetFileSizeEx(handle, &size) && size.QuadPart == 0;
-    if (!empty && !SetEndOfFile(handle)) {
-        return closeAndFail(handle, GetLastError());
-    }
-    return success(handle);
+    const bool empty = GetFileSizeEx(file.handle(), &size) && size.QuadPart == 0;
+    if (!empty && !SetEndOfFile(file.handle())) {
+        return failure<Handle>(GetLastError());
+    }
+    return file.handOn();
 }
 
 Status close(Handle handle) {
-    if (!CloseHandle(handle)) {
-        return failure<Done>(GetLastError());
-    }
-    return success();
+    return answerOf<Done>(CloseHandle(handle), Done{});
 }
 
 Result<std::size_t> readSome(Handle handle, void* buffer, std::size_t count) {
     DWORD n = 0;
-    if (!ReadFile(handle, buffer, clampToDword(count), &n, nullptr)) {
-        return failure<std::size_t>(GetLastError());
-    }
-    return success<std::size_t>(n);
+    return answerOf<std::size_t>(ReadFile(handle, buffer, clampToDword(count), &n, nullptr), n);
 }
 
 Result<std::size_t> writeSome(Handle handle, const void* buffer, std::size_t count) {
     DWORD n = 0;
-    if (!WriteFile(handle, buffer, clampToDword(count), &n, nullptr)) {
-        return failure<std::size_t>(GetLastError());
-    }
-    return success<std::size_t>(n);
+    return answerOf<std::size_t>(WriteFile(handle, buffer, clampToDword(count), &n, nullptr), n);
 }
 
 Result<std::int64_t> seek(Handle handle, std::int64_t offset, SeekBase base) {
@@ -334,18 +360,13 @@
     LARGE_INTEGER distance{};
     distance.QuadPart = offset;
     LARGE_INTEGER position{};
-    if (!SetFilePointerEx(handle, distance, &position, method)) {
-        return failure<std::int64_t>(GetLastError());
-    }
-    return success<std::int64_t>(position.QuadPart);
+    return answerOf<std::int64_t>(SetFilePointerEx(handle, distance, &position, method),
+                                  position.QuadPart);
 }
 
 Result<std::int64_t> sizeOf(Handle handle) {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle, &size)) {
-        return failure<std::int64_t>(GetLastError());
-    }
-    return success<std::int64_t>(size.QuadPart);
+    return answerOf<std::int64_t>(GetFileSizeEx(handle, &size), size.QuadPart);
 }
 
 FileId idOf(Handle handle) {
@@ -355,15 +376,13 @@
 
 Result<FileId> idOfPath(const std::string& path) {
     // No access asked for, so this succeeds even on a file held without sharing.
-    const HANDLE handle = CreateFileW(systemPath(path).c_str(), 0, kShareEverything, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OpenedFile file(CreateFileW(systemPath(path).c_str(), 0, kShareEverything, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.failed()) {
         return failure<FileId>(GetLastError());
     }
     // An id the system cannot tell is an unknown one, not a failure to reach the file.
-    const FileId id = idOf(handle);
-    CloseHandle(handle);
-    return success(id);
+    return success(idOf(file.handle()));
 }
 
 Result<std::string> fullPathName(const std::string& path) {
